When a folder search hits a read error partway through, the listing simply stops. `findNextFile` returns false exactly as it does after the last entry, so a caller takes a truncated listing for a complete one. A search also keeps the folder's descriptor open until `findClose`.

A folder that cannot be read to its end should make `findFirstFile` fail with the matching last error. The results should be the entries that were read when the search began, even if files are deleted during it, and no descriptor should stay open between calls. Broken links are still skipped.

The search handle for a folder is currently the `DIR` itself. `findFirstFile` opens the folder, takes one entry through `nextEntry` and releases the pointer to the caller. Each `findNextFile` then calls `nextEntry` again on the same stream. The folder is therefore read piecemeal, over a period that the caller controls.

The weakness is in the loop condition of `nextEntry`. `readdir` returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop treats both as the end and returns false. `findNextFile` passes that false on and does not set the last error.

Suppose a folder yields ".", "..", "a" and "b", and the next `readdir` fails with EIO although "c" still exists. Today `findFirstFile` succeeds with ".", three calls of `findNextFile` deliver "..", "a" and "b", and the fourth returns false. That is exactly the sequence for a folder that has no "c". Code that copies or deletes a folder on the basis of this listing would miss "c" without any sign of trouble.

The smallest repair would be to check errno in `nextEntry` and set the last error when `findNextFile` fails. That puts the burden on the callers, and the wrapper in the file operations only forwards the bool of `findNextFile`. Every loop would have to ask for the last error after its final step. `findFirstFile`, in contrast, already has a failure result, `invalidHandle()`, so an error reported there goes through a channel that callers have to consider anyway.

So I want to read the folder to its end inside `findFirstFile` and let the handle point to the entries in memory. A class `Listing` holds a vector of `FoundFile` and a position. Its `read` fills the vector, and its `next` hands out one entry at a time. With the same input, `findFirstFile` now returns `invalidHandle()`, and the last error is the one that `setLastErrorFromErrno` derives from EIO. Without the error, the five entries arrive in the order in which `readdir` supplied them, because I do not sort.

Reading ahead settles two related matters. The `DIR` is owned by a local `Directory` in `findInFolder`, so the descriptor is closed before the first result reaches the caller. Code that descends into subfolders while the outer search is still active no longer spends one descriptor per level. It also makes the results independent of what the caller does to the folder during the loop. POSIX leaves it unspecified whether `readdir` reports a file that is added or removed after `opendir`, and deleting files while listing them is an ordinary use.

The price is that a result can be out of date. If "b" is deleted after the search began, `findNextFile` still returns it, with the attributes from the start. A caller always had to cope with a file that disappears just after its name was returned, so this widens an existing window and creates no new kind of case. The other price is memory and a longer first call: a very large folder is held completely, and a caller that looks only at the first entry still pays for all of them. I accept that in exchange for a listing that is either complete or an error.

The errno handling needs care. `readdir` leaves errno unchanged at the end of the folder, so `read` has to set it to 0 before every call, not just once before the loop. Between two calls, `fstatat` may fail for a broken link, and the conversion and storage of a name may allocate memory. Either could leave a value behind that would look like a read error at the end.

Broken links stay out of the results. I move the decision about the type of an entry into `getEntryAttributes` with the same three branches as before: `DT_DIR`, other known types, and links or unknown types that need `fstatat`. I considered failing the search when `fstatat` reports something other than a missing target, but a single link into an unavailable mount would then block the listing of an otherwise healthy folder. Today any failure of `fstatat` skips the entry, and I keep it that way.

A listing without any result needs a defined error. At present `findFirstFile` calls `failFromErrno` when `nextEntry` finds nothing, and if the folder was simply exhausted, errno holds whatever an earlier call left there. Most file systems supply "." and "..", so this is rare, but they are not obliged to. `read` therefore starts with `ENOENT` as the error for an empty result and replaces it with the error of the last skipped entry. If every entry fails in `fstatat` with EACCES, the caller still learns about EACCES.

For a folder that contains ".", ".." and a link `old` whose target is gone, both versions deliver "." and ".." and then false. In the new code `skipError` is `ENOENT` in that case too, but it has no effect, because `entries_` is not empty and `read` returns true.

The order of operations in `findInFolder` matters as well. The `Listing` is allocated before `opendir`, so nothing runs between a failing `opendir` and `failFromErrno` that could disturb errno. `failFromErrno` is also called while `directory` is still alive, so `closedir` cannot overwrite the error first. Both objects are owned by a `unique_ptr`, so an exception from an allocation leaks neither the descriptor nor the list.

A search for a single file keeps its null handle, `singleResult`. Giving it a `Listing` with one element would unify the two paths, but it would add an allocation to a lookup that needs no state. `findNextFile` keeps its comparison with `singleResult`, because it must not dereference null. `findClose` can drop the comparison, since deleting a null pointer does nothing. The comment at the top says that the handle is the `DIR`, so it has to be rewritten.

A test can pin down most of this with a temporary folder. It should start a search, delete all the files, and check that the remaining names still arrive. It should check that a broken link is absent while a link to a folder has `directoryAttribute`, and that the number of open descriptors is the same before `findFirstFile` and between two calls of `findNextFile`. A search for a single file should still give one result and then false. The read error itself is hard to provoke on an ordinary file system, so it probably needs a replacement for `readdir` or a file system that fails on purpose.

@@ -14,10 +14,15 @@
 #include <limits>
 #include <memory>
 #include <string>
-
-// A search handle is the DIR of the folder. The type of an entry comes from readdir if the file system supplies it; only
-// links and unknown types require a call of fstatat. Broken links are skipped, because a link has the attributes of its
-// target.
+#include <utility>
+#include <vector>
+
+// A search reads the whole folder when it begins, and its handle is the list of the entries. Thus an error while reading is
+// an error of findFirstFile and not an early end of the results, changes of the folder during the search do not affect the
+// results, and no descriptor is open between the calls.
+//
+// The type of an entry comes from readdir if the file system supplies it; only links and unknown types require a call of
+// fstatat. Broken links are skipped, because a link has the attributes of its target.
 
 namespace Velmor::os {
 
@@ -67,24 +72,65 @@
 constexpr auto closeDirectory = [](DIR* directory) { closedir(directory); };
 using Directory = std::unique_ptr<DIR, decltype(closeDirectory)>;
 
-/// Reads the next entry of a folder. Skips broken links.
-bool nextEntry(DIR* directory, FoundFile& found) {
-    while (const dirent* const entry = readdir(directory)) {
-        if (entry->d_type == DT_DIR) {
-            found.attributes = directoryAttribute;
-        } else if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
-            found.attributes = normalAttribute;
-        } else {
-            struct stat status = {};
-            if (fstatat(dirfd(directory), entry->d_name, &status, 0) != 0)
+/// Determines the attributes of an entry of a folder; follows links.
+/// @return false, with errno set, if the status is required but not available, as for a broken link.
+bool getEntryAttributes(DIR* directory, const dirent& entry, std::uint32_t& attributes) {
+    if (entry.d_type == DT_DIR) {
+        attributes = directoryAttribute;
+    } else if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+        attributes = normalAttribute;
+    } else {
+        struct stat status = {};
+        if (fstatat(dirfd(directory), entry.d_name, &status, 0) != 0)
+            return false;
+        attributes = attributesOf(status);
+    }
+    return true;
+}
+
+/// A search that lists a folder: the entries that were read when it began, and the position of the next result.
+class Listing {
+public:
+    /// Reads a folder to its end. Skips broken links.
+    /// @return false, with errno set, if reading fails or if there is no result.
+    bool read(DIR* directory) {
+        int skipError = ENOENT; // the error of the last entry that was skipped
+        for (;;) {
+            errno = 0; // readdir returns null at the end too, but changes errno only on failure
+            const dirent* const entry = readdir(directory);
+            if (entry == nullptr)
+                break;
+            FoundFile found;
+            if (!getEntryAttributes(directory, *entry, found.attributes)) {
+                skipError = errno;
                 continue;
-            found.attributes = attributesOf(status);
+            }
+            found.name = posix::wideName(entry->d_name);
+            entries_.push_back(std::move(found));
         }
-        found.name = posix::wideName(entry->d_name);
+        if (errno != 0)
+            return false;
+        if (entries_.empty()) {
+            errno = skipError;
+            return false;
+        }
         return true;
     }
-    return false;
-}
+
+    /// Moves the next result to the caller.
+    /// @return false after the last result.
+    bool next(FoundFile& found) {
+        if (position_ == entries_.size())
+            return false;
+        found = std::move(entries_[position_]);
+        ++position_;
+        return true;
+    }
+
+private:
+    std::vector<FoundFile> entries_;
+    std::size_t position_ = 0;
+};
 
 /// The handle of a search for one file, which has no second result.
 constexpr HANDLE singleResult = nullptr;
@@ -101,6 +147,19 @@
         return invalidHandle();
     found = {attributesOf(status), path.substr(nameStart)};
     return singleResult;
+}
+
+/// Searches for all entries of a folder. The folder is closed again when the function returns.
+/// @param name path of the folder for a system call.
+HANDLE findInFolder(const char* name, FoundFile& found) {
+    auto listing = std::make_unique<Listing>();
+    const Directory directory(opendir(name), closeDirectory);
+    if (directory == nullptr || !listing->read(directory.get())) {
+        failFromErrno(); // before closedir, which can change errno
+        return invalidHandle();
+    }
+    listing->next(found);
+    return listing.release();
 }
 
 } // namespace
@@ -142,21 +201,15 @@
     const auto name = folder.empty() ? "." : posix::systemPath(folder.c_str());
     if (!name)
         return invalidHandle();
-    Directory directory(opendir(name->c_str()), closeDirectory);
-    if (directory == nullptr || !nextEntry(directory.get(), found)) {
-        failFromErrno();
-        return invalidHandle();
-    }
-    return directory.release();
+    return findInFolder(name->c_str(), found);
 }
 
 bool findNextFile(HANDLE search, FoundFile& found) {
-    return search != singleResult && nextEntry(static_cast<DIR*>(search), found);
+    return search != singleResult && static_cast<Listing*>(search)->next(found);
 }
 
 void findClose(HANDLE search) {
-    if (search != singleResult)
-        closedir(static_cast<DIR*>(search));
+    delete static_cast<Listing*>(search); // no effect for `singleResult`, which is null
 }
 
 bool getDiskFreeSpace(const WideChar* path, std::uint64_t* available) {
